Report a half of the busy-page benchmark that fails to run

When the player process for one half cannot be started, the benchmark waits for ever. When that process crashes, or exits with an error code, before it prints any times, the result reads "no pictures were logged" and the benchmark still exits with 0, so a broken run looks like a finished measurement. A half that fails in one of these ways should say why in place of its figures, and the benchmark should then exit with 1. Figures that were printed before a bad exit should still be shown.

playInChild starts the benchmark's own executable with --play and runs a local QEventLoop until the child is done. The only thing that ends that loop is QProcess::finished. Qt emits finished for a process that ran and ended, but not for one that never started, which gets errorOccurred with FailedToStart instead. If the start fails, nothing calls quit, loop.exec() never returns, and the benchmark hangs without a word.

The second weakness is what happens after a bad end. The function looks only at the child's standard output and never at exitStatus() or exitCode(). A child that crashes before printing gives an empty list, figures turns that into "no pictures were logged", and main returns 0. That sentence is a claim about the play log, and here it is unfounded, because the child probably never got as far as reading the log. For a benchmark that deliberately overloads the machine with 32 workers, losing the process halfway is not a far-fetched outcome.

For the hang I want to listen to errorOccurred as well, but to act only on FailedToStart. The Crashed error is followed by finished, so it needs no handling of its own, and quitting on every error would mix the two cases. There is a subtlety in the order of events: QProcess can report a failed start from inside start(), before the event loop runs, and a quit() sent to a loop that is not yet running has no effect. So the handler also clears a local flag, and the loop is entered only while that flag is still set. waitForStarted() would be shorter, but it blocks this process outside its event loop, and the existing comment says why the wait takes place in one: the page's server answers from here.

The reason for a failure has to travel from playInChild to the printed line and to the exit status. A bare list cannot carry it, and an empty list already has a legitimate meaning. I therefore return a small struct with the intervals and a failure text. figures checks the text first and main checks it at the end, so both work from the same fact.

A crash does not always make a measurement worthless. The child prints its times when the play is over, and a process with a web engine in it could still fall over while it closes its window. Today such a half shows its figures, and I want to keep that. So the exit status and exit code are consulted only when no interval was read. This check has to come before the first four intervals are dropped, otherwise a short run that printed a few times and then crashed would be judged on the trimmed list.

Take a child that is killed before it prints. At present its output is empty, the result line says "no pictures were logged", and the status is 0. With the new code the line says "not measured: the player crashed" and the status is 1. Now take an executable that has been removed by a rebuild while the first half plays, so that the second start fails. At present the benchmark never ends. Afterwards the second line reads "not measured: the player did not start:" followed by QProcess's own error string, the first half's figures are still printed, and the status is again 1.

A very short run must not become a failure. If the child exits normally with 0 and prints three intervals, all three are dropped as warm-up, the text is still "no pictures were logged", and the status stays 0. A child that prints nothing and exits with 0 is treated the same way. In a run where both halves succeed, the figures lines and their labels do not change.

What deserves checking by hand is each way of ending: a start that fails, a child killed during play, a non-zero exit without output, a crash after the times are printed, and a normal run. The comment at the top of the file should also mention the new exit status, since whoever runs this from a script will rely on it.

@@ -6,6 +6,8 @@
 // from one second. Run it on two cores with nothing else there:
 //   taskset -c 0,1 scripts/with-xvfb build/bench/bench_busypage [seconds]   (default 60 each)
 // Each half runs in a process of its own, so the page's engine is not there for the pictures alone.
+// A half whose process fails before it prints its times says why in place of
+// its figures, and the bench then exits with 1.
 
 #include "BenchSupport.h"
 #include "editor/ProjectTree.h"
@@ -86,25 +88,57 @@
     return 0;
 }
 
-QList<qint64> playInChild(int seconds, const QString &page)
+// What one half gave: the times between the pictures' begins, or why its
+// process failed before it printed any (empty when it did not fail).
+struct Half
+{
+    QList<qint64> intervals;
+    QString failure;
+};
+
+Half playInChild(int seconds, const QString &page)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Waited for in an event loop: the page's server answers from this process.
     QEventLoop loop;
     QObject::connect(&child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    // A child that does not start never finishes; start() itself may already tell so.
+    bool started = true;
+    QObject::connect(&child, &QProcess::errorOccurred, &loop, [&started, &loop](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        started = false;
+        loop.quit();
+    });
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--play"), QString::number(seconds), page});
-    loop.exec();
-    QList<qint64> intervals;
+    if (started)
+        loop.exec();
+    Half half;
+    if (!started) {
+        half.failure = QStringLiteral("the player did not start: %1").arg(child.errorString());
+        return half;
+    }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
-            intervals << line.trimmed().toLongLong();
+            half.intervals << line.trimmed().toLongLong();
+    // The times are printed when the play is over: a bad end after that leaves them good.
+    if (half.intervals.isEmpty()) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            half.failure = QStringLiteral("the player crashed");
+        else if (child.exitCode() != 0)
+            half.failure = QStringLiteral("the player exited with code %1").arg(child.exitCode());
+    }
     // The first showings wait for the engine and the first decodes.
-    return intervals.mid(qMin(4, intervals.size()));
+    half.intervals = half.intervals.mid(qMin(4, half.intervals.size()));
+    return half;
 }
 
-QString figures(QList<qint64> intervals)
+QString figures(const Half &half)
 {
+    if (!half.failure.isEmpty())
+        return QStringLiteral("not measured: ") + half.failure;
+    QList<qint64> intervals = half.intervals;
     if (intervals.isEmpty())
         return QStringLiteral("no pictures were logged");
     std::sort(intervals.begin(), intervals.end());
@@ -134,9 +168,9 @@
     QTextStream out(stdout);
     out << "platform: " << QGuiApplication::platformName() << ", " << seconds << " s each\n";
     out.flush();
-    const QList<qint64> alone = playInChild(seconds, QString());
-    const QList<qint64> beside = playInChild(seconds, server.url(QStringLiteral("/busy.html")));
+    const Half alone = playInChild(seconds, QString());
+    const Half beside = playInChild(seconds, server.url(QStringLiteral("/busy.html")));
     out << "1 s pictures alone:                 " << figures(alone) << "\n";
     out << "beside a page of 32 busy workers:   " << figures(beside) << "\n";
-    return 0;
+    return alone.failure.isEmpty() && beside.failure.isEmpty() ? 0 : 1;
 }
